The crossbow tests leave gaps around the picture of the bow in use. With two crossbows stored as in use, they count the pictures on the main page's card and on the HUD, but don't check whose picture it is. When a saved choice is loaded, the sprite is compared on the HUD but not on the card. Nor does a test carry a choice made by tapping into a following launch. Please cover these cases, so that a wrong or stale picture, or a choice lost between launches, fails a test. The existing checks must stay as strict as they are.

The crossbow in use is shown in two places outside its own page: on `Inventory/Main/CrossbowCard` and on `Player/HUD/Crossbow`. Each of these holders should have a single child named `Bow` whose sprite matches the one on the crossbow page. The tests check parts of this in different ways, and the parts do not add up to the same guarantee in each situation.

The weakest spot is the store with two crossbows in use. That test walks both holders and expects the number of `Bow` children to be 1, but it never looks at the sprite. Suppose the card ended up with only the small crossbow's picture while `FireCrossbow` won. The count would still be 1, `stats().Crossbow` would still be `FireCrossbow`, and the test would pass although the player sees the wrong bow.

The test for a single saved choice has the opposite gap. It compares the sprite of `hudBow` with the fire crossbow's `Bow` on the page, but it makes no such comparison for the main page's card. A card that kept the picture from the scene file would go unnoticed there. The test that chooses a crossbow by tapping is the thorough one, since it checks the count and the sprite on both holders. After choosing the same crossbow again, however, it only looks at the HUD's sprite.

I could copy the thorough loop into the other tests, but that loop already exists twice with small differences, and those differences are how the gap arose. A single check on the `Inventory` fixture is better: `expectPicturesOf` takes the crossbow's name, reads the sprite from its entry on the page, and requires one matching picture on each holder. It fits next to `item`, which also spares the tests from spelling out node paths.

The check has to keep counting the children by hand. `Node::child` with a name returns the first direct child of that name, so a second `Bow` beside it would stay hidden. It also has to cope with a holder that has no `Bow` at all. In that case the count of 0 already fails the expectation, so I compare the sprite only when the child exists, and the run reports a failure instead of dereferencing a null pointer.

Because the expectations now sit in a shared function, a failure points at the function and not at the holder concerned. A `SCOPED_TRACE` with the crossbow and the holder makes up for that. The tapping test calls the check twice for `SmallCrossbow`, so I add a second trace, "chosen again", before the later call. Otherwise the two failures would carry the same trace text.

For the store with two crossbows in use, the expected picture is the fire crossbow's. The lines just above already expect `FireCrossbow` to hold 2 because the last one read wins, and they expect the player's `Crossbow` to be the same. With one picture per holder and fire winning, each picture should be fire's. I infer this from those expectations and not from the code that swaps the pictures, so it is worth confirming when the suite runs.

The missing launch needs a test of its own. `sameStore` copies the values of a store into a fresh `MemoryPreferences`, which is the fixture's way of giving the next launch what the last one left. The test taps `SmallCrossbow` in a first game, copies the store, lets that game go out of scope, and starts a second `Inventory` on the copy. I keep the copy in a local variable and do not put it back into `store_`, so the shared member is still handed over once, to the first game.

Small is a useful choice for this because of the read order. `CrossbowKeys` lists `SmallCrossbow` before `FireCrossbow`, and the last key holding 2 wins. If the tap stored 2 for small but left fire at 2 as well, the next launch would go back to fire. With the current tests, nothing follows that through a second start. With the new test, `stats().Crossbow` would read `FireCrossbow` where `SmallCrossbow` is expected, and the test would fail.

I also want the stored values pinned after the second start, not just the name on the player. The expected values are 2 for `SmallCrossbow`, 1 for `BasicCrossbow` and `FireCrossbow`, and 0 for the strong, double and poisonous ones. Together they say that the former choice stays owned, that the locked ones stay locked, and that starting again does not disturb the store. Printing the key with each comparison shows which value is off.

The crossbow page itself is the last thing a relaunch should get right. An entry's alpha follows the number stored for it at the start, so small should open at 2 and fire at 1. This tells a real restart from a leftover colour, because in the first game fire was the one in use. The page is opened by a tap first, so the test looks at it in the state a player would.

The existing expectations keep their strength. The tapping test still demands one picture with the small crossbow's sprite on each holder, and the check after choosing again now covers the card as well as the HUD. Reading the expected sprite from the page inside the check gives the same reference that the tapping test used before, taken at the moment of comparison. The comment at the top of the tests speaks of looking at nodes and the store after a tap or a frame, so it has to mention a new launch too. None of this touches the game's own code.

@@ -2,8 +2,9 @@
  * Drives the inventory panel through taps on scene nodes and checks the page switching, the items,
  * the coin label and the crossbow choice. The Inventory fixture plays a game up to an open panel,
  * and tests then change stats, items or preferences directly and look at the nodes and the store
- * after a tap or a frame. Crossbow tests start from a store prepared by SavedCrossbows, which has
- * to be handed over before the game's first frame because the choice is read from it at the start.
+ * after a tap, a frame or a new launch. Crossbow tests start from a store prepared by
+ * SavedCrossbows, which has to be handed over before the game's first frame because the choice is
+ * read from it at the start.
  */
 #include "FightFixture.h"
 
@@ -39,6 +40,23 @@
     BasicItemScript& item(const std::string& slot)
     {
         return *node("Inventory/ItemInventory/" + slot + "/Item")->get<BasicItemScript>();
+    }
+    // Checks that the main page's card and the HUD each hold exactly one picture, and that it is
+    // the one `crossbow` has on the crossbow page.
+    void expectPicturesOf(const std::string& crossbow)
+    {
+        const std::string sprite = node("Inventory/Crossbows/" + crossbow + "/Bow")->image()->sprite.str();
+        for (const char* holder : {"Inventory/Main/CrossbowCard", "Player/HUD/Crossbow"}) {
+            SCOPED_TRACE(crossbow + " on " + holder);
+            Node* h = node(holder);
+            // Bows are counted by hand because child("Bow") gives back a single node and would not
+            // reveal a second picture left beside it.
+            int bows = 0;
+            for (std::size_t i = 0; i < h->childCount(); ++i) bows += h->child(i)->name() == "Bow";
+            EXPECT_EQ(bows, 1);
+            // With no picture at all the count has failed already.
+            if (Node* bow = h->child("Bow")) EXPECT_EQ(bow->image()->sprite.str(), sprite);
+        }
     }
 };
 
@@ -257,7 +275,7 @@
     Node* hudBow = game.node("Player/HUD/Crossbow/Bow");
     // The picture on the HUD shows the same sprite as the one on the crossbow page, but must come
     // without the name and description, and with zero offsets so that it fits its anchors.
-    EXPECT_EQ(hudBow->image()->sprite.str(), game.node("Inventory/Crossbows/FireCrossbow/Bow")->image()->sprite.str());
+    game.expectPicturesOf("FireCrossbow");
     EXPECT_EQ(hudBow->child("Name"), nullptr);
     EXPECT_EQ(hudBow->child("Description"), nullptr);
     EXPECT_EQ(hudBow->rect.offsetMin, (Vec2{0, 0}));
@@ -296,16 +314,7 @@
     EXPECT_FALSE(game.node("Inventory/Crossbows")->activeSelf());
     EXPECT_TRUE(game.node("Inventory/Main")->activeSelf());
 
-    const std::string small = game.node("Inventory/Crossbows/SmallCrossbow/Bow")->image()->sprite.str();
-    for (const char* holder : {"Inventory/Main/CrossbowCard", "Player/HUD/Crossbow"}) {
-        Node* h = game.node(holder);
-        // Bows are counted by hand because child("Bow") gives back a single node and would not
-        // reveal a second picture left beside it.
-        int bows = 0;
-        for (std::size_t i = 0; i < h->childCount(); ++i) bows += h->child(i)->name() == "Bow";
-        EXPECT_EQ(bows, 1) << holder;
-        EXPECT_EQ(h->child("Bow")->image()->sprite.str(), small) << holder;
-    }
+    game.expectPicturesOf("SmallCrossbow");
 
     // Choosing it again keeps it chosen and leaves one fresh picture.
     game.tap("Inventory/Main/CrossbowCard");
@@ -315,7 +324,8 @@
     game.tap("Inventory/Crossbows/SmallCrossbow");
     EXPECT_EQ(game.prefs().getInt("SmallCrossbow"), 2);
     EXPECT_FALSE(before) << "the old picture is gone";
-    EXPECT_EQ(game.node("Player/HUD/Crossbow/Bow")->image()->sprite.str(), small);
+    SCOPED_TRACE("chosen again");
+    game.expectPicturesOf("SmallCrossbow");
 }
 
 TEST_F(SavedCrossbows, AStoreWithTwoCrossbowsInUseEndsWithOneAndOnePicture)
@@ -329,14 +339,9 @@
     EXPECT_EQ(inUse, 1);
     EXPECT_EQ(game.prefs().getInt("FireCrossbow"), 2) << "the last one read wins";
     EXPECT_EQ(game.stats().Crossbow, "FireCrossbow");
-    // Both crossbows claimed to be in use, so each holder is checked for a picture left over from
-    // the one that lost.
-    for (const char* holder : {"Inventory/Main/CrossbowCard", "Player/HUD/Crossbow"}) {
-        Node* h = game.node(holder);
-        int bows = 0;
-        for (std::size_t i = 0; i < h->childCount(); ++i) bows += h->child(i)->name() == "Bow";
-        EXPECT_EQ(bows, 1) << holder;
-    }
+    // Both crossbows claimed to be in use, so each holder must show the winner's picture and none
+    // left over from the one that lost.
+    game.expectPicturesOf("FireCrossbow");
 }
 
 TEST_F(SavedCrossbows, ACrossbowUnlockedMeanwhileJoinsTheGridOnTheNextFrame)
@@ -360,5 +365,32 @@
     EXPECT_FLOAT_EQ(game.node("Inventory/Crossbows/StrongCrossbow/Bow")->image()->color.a, 0.0f);
 }
 
+TEST_F(SavedCrossbows, TheChosenCrossbowIsStillInUseAtTheNextLaunch)
+{
+    std::unique_ptr<Preferences> left;
+    {
+        Inventory game(std::move(store_));
+        game.tap("Inventory/Main/CrossbowCard");
+        game.tap("Inventory/Crossbows/SmallCrossbow");
+        left = sameStore(game.prefs());
+    }
+    // Small is read before fire, so if the tap had left fire at 2, fire would win again here.
+    Inventory next(std::move(left));
+    EXPECT_EQ(next.stats().Crossbow, "SmallCrossbow");
+    struct Stored {
+        const char* key;
+        int value;
+    };
+    const Stored stored[] = {{"BasicCrossbow", 1}, {"StrongCrossbow", 0}, {"DoubleCrossbow", 0},
+                             {"SmallCrossbow", 2}, {"FireCrossbow", 1},   {"PoisonousCrossbow", 0}};
+    for (const Stored& s : stored) EXPECT_EQ(next.prefs().getInt(s.key), s.value) << s.key;
+    next.expectPicturesOf("SmallCrossbow");
+
+    // The entries take their alpha from the store at the start, so the page shows the new choice.
+    next.tap("Inventory/Main/CrossbowCard");
+    EXPECT_FLOAT_EQ(next.node("Inventory/Crossbows/SmallCrossbow")->image()->color.a, 2.0f);
+    EXPECT_FLOAT_EQ(next.node("Inventory/Crossbows/FireCrossbow")->image()->color.a, 1.0f);
+}
+
 }  // namespace
 }  // namespace mh::test
